The preview label promises that other content set while a photo is being read drops the request, but the tests only check this for a text set over a single read. Please also cover clearing the label while a second photo waits behind the running read, and setting a picture directly during a read. Otherwise a photo could return over newer content without any test failing.

The header of PreviewLabel says that a later request, or other content set meanwhile, drops the one made by show_file. There are three ways to set other content: show_text, clear_image and set_image. The existing test of this promise ends by comparing label.text() with the folder text, so it pins down show_text alone. It also deals with one read and no second request behind it. The label keeps the two apart: reading_wanted_ says whether the running read is to be shown, while next_path_ holds the latest request that came during it. An implementation that reset the first and forgot the second would still satisfy the folder text test.

I want one test for the waiting request and one for a picture set directly. The first belongs right after the burst test, because it uses the same situation of one read running and one request behind it. It asks for a 400 x 300 photo, then for a 300 x 400 one, and calls clear_image. The second belongs next to the folder text check. It asks for a photo and calls set_image with a plain red 300 x 400 picture. Turning the folder text test into a table of contents would also work, but each kind of content needs its own call and its own checks, so the table would mostly consist of branches. Separate tests say more plainly what broke.

The order of events is safe without a slow file. The header says that reading_ holds from the start of a read until its result has been taken, and neither test runs the event loop between its calls on the label. The second show_file therefore still finds the first read in progress, however fast the worker is. After that, settle_reads lets the reads end and delivers their results. It has to do so more than once for the waiting case, since a request left in the queue would only start after the first result is taken. I believe its repeated rounds cover this, as they are meant to let every read under way end.

With a 500 x 400 label the outcomes are easy to tell apart. If the waiting request survived clear_image, shown would be emitted once and has_image() would be true. The test expects a count of 0, no image, and the text "画像がありません". If the running read came back over the picture that was set, the 400 x 300 photo would appear at 500 x 375 and be blue near its bottom right corner. The test expects 300 x 400 and red at seven eighths of the width and height.

The size check alone would separate the two pictures, but the colour check also proves that the pixels are those of the picture set. I sample near the bottom right corner because write_marked_photo makes the top-left quarter red, so a sample there would prove nothing. Both tests rest on behaviour the header already documents, so the label itself needs no change.

@@ -243,6 +243,25 @@
 #endif
     }
 
+    // Clearing the label drops the request waiting behind the read under way as well: it
+    // must not start, and show its photo, once that read has ended.
+    void clearing_drops_the_waiting_request_too() {
+        const QString running = dir.filePath(QStringLiteral("cleared_running.jpg"));
+        const QString waiting = dir.filePath(QStringLiteral("cleared_waiting.jpg"));
+        write_marked_photo(running, 400, 300);
+        write_marked_photo(waiting, 300, 400);
+        PreviewLabel label;
+        label.resize(500, 400);
+        QSignalSpy shown(&label, &PreviewLabel::shown);
+        label.show_file(running);
+        label.show_file(waiting);
+        label.clear_image();
+        settle_reads();
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(!label.has_image());
+        QCOMPARE(label.text(), QStringLiteral("画像がありません"));
+    }
+
     // While the next photo is read the last one stays (no flicker); a file that cannot be
     // read then shows the text.
     void an_unreadable_file_shows_no_picture_data() {
@@ -292,6 +311,26 @@
         QCOMPARE(shown.count(), 0);
         QVERIFY(!label.has_image());
         QCOMPARE(label.text(), QStringLiteral("フォルダです"));
+    }
+
+    // A picture set while a photo is read stays: the photo must not take its place.
+    void a_set_picture_drops_the_read_under_way() {
+        const QString path = dir.filePath(QStringLiteral("overtaken.jpg"));
+        write_marked_photo(path, 400, 300);
+        QImage red(300, 400, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        PreviewLabel label;
+        label.resize(500, 400);
+        QSignalSpy shown(&label, &PreviewLabel::shown);
+        label.show_file(path);
+        label.set_image(red);
+        settle_reads();
+        QCOMPARE(shown.count(), 0);
+        QVERIFY(label.has_image());
+        const QImage image = shown_picture(label);
+        QCOMPARE(image.size(), QSize(300, 400));
+        // The photo is blue there.
+        QVERIFY(is_red(image.pixelColor(image.width() * 7 / 8, image.height() * 7 / 8)));
     }
 
     // The read holds nothing of the label: the label goes at once, the read runs on to its
